The callbacks that evaluateAll gives to the web view read a loop variable that is already gone when an answer arrives through the message loop, so calledInside can hold any value. A test that checks it can fail for no reason or miss a real call from inside evaluate. Make that record reliable for late answers. Check it also where a helper is killed, where scripts are refused for being too many or too large, and where there is no display. Cover two untested situations as well: answers that arrive while the message loop stands still, and scripts given from inside a callback.

evaluateAll declares `bool inside = true;` in the body of its loop, passes a lambda that captures `&inside` to `view.evaluate`, and sets `inside` to false after the call. The lambda runs `collected.calledInside |= inside;` when the answer comes. The WebView contract says that evaluate never calls its callback from inside the call, so a correct view always runs this lambda later, when that loop iteration has ended.

By then the lifetime of `inside` is over and the reference dangles. Reading it is undefined behaviour, and it happens exactly when the view behaves well. The assignment of false does not help, because it writes to the same variable just before that variable goes out of scope. Only a callback that really came from inside its own evaluate call would read a live value.

Take the scripts `'first'` and `'second'`, both answered from the message loop. Under the present lines, each callback reads a byte of stack that other calls have probably reused since. If that byte is not zero, `calledInside` probably becomes true although nothing was called early. If it is zero, the check passes by luck. A build with an address sanitizer would probably stop at that read instead.

With the flag kept in Collected, the same two scripts set `collected.evaluating` to true before each call and to false after it. When the message loop later delivers `first`, the lambda reads a live false and `calledInside` stays false. If a faulty view delivered `first` while `'second'` was being given, the lambda would read true and `calledInside` would record it. Under the present lines, that callback would read the `inside` of an iteration that had already finished.

I considered a `std::shared_ptr<bool>` created for each script and captured by value. That removes the dangling read, but each callback then knows only about its own evaluate call. The flag of the first script would already be false while the second is given, so an early delivery of the first answer would go unrecorded. One flag for the whole Collected is simpler and covers that case too.

The flag adds no lifetime demand that callers do not already have. The lambda already captures `&collected` and pushes into `collected.answers`, so Collected must live for as long as the message loop may call back. I want the comment on evaluateAll to say this, since the rule is easy to miss. The signature stays as it is, and so do the texts that `describe` produces.

Once the record is sound, more places should look at it. The killed-helper test checks the texts in `running.answers` but, beside them, does not ask whether any of those answers came from inside evaluate. Its first answer is a real result and the other three are errors, so one check on `running.calledInside` covers both kinds of delivery. All four answers have arrived by that point, so the value is final.

The limit test already expects `refused.answers` to be empty right after the call, which catches an early refusal of that one script. Checking `refused.calledInside` as well keeps the record and the list in agreement. The script of 2 * 1024 * 1024 characters has no such check today: the test only waits for its answer and compares the start of the text. A refusal delivered from inside evaluate would pass there, so that case needs both the empty list and the flag.

The no-display test has the same gap. It waits for three answers and compares each with `error: no display for the web view`, but it accepts them at any moment. The contract allows no callback from inside evaluate for any reason, and a start that fails is a tempting place to break it. I expect no answers directly after the three calls, and `calledInside` still false once all three have come.

Two situations with a working page deserve tests of their own. In the first, two scripts are given and the main thread then sleeps for 1000 milliseconds without running the message loop, so their results have probably reached this process by the time two more scripts are given. The test expects no answers after either step and four waiting scripts. It then expects `first`, `second`, `third` and `fourth` in that order. Should the machine be so slow that the results are not ready, the test still passes; it only proves less.

In the second, a callback itself gives two scripts. The view is then in the middle of delivering an answer, which is where a careless implementation might hand over the new answers at once. The test notes inside that callback whether `nested.answers` is still empty, and later expects `inner` and `and inner` with `calledInside` false. The outer callback runs with `nested.evaluating` false, and evaluateAll sets and clears it for each nested script, so the flag needs no special handling for nesting.

These expectations rest on what WebView promises: no callback from inside evaluate, and callbacks in the order the scripts were given. The count of four rests on `getNumWaitingScripts`, which reports scripts whose callbacks have not been called yet. The script that loadPage uses has been answered before loadPage returns, so it should not be counted. I use `webViewTimeoutMs` for the waits in both new tests, because a loaded machine can take a long time to answer.

@@ -22,23 +22,27 @@
 struct Collected
 {
     std::vector<juce::String> answers;
+    // True only while evaluateAll is inside evaluate. It is kept here, not in evaluateAll, because
+    // the callbacks read it after evaluateAll has returned.
+    bool evaluating = false;
     bool calledInside = false;
 };
 
-/** Gives each script and collects the answers as text, noting a call from inside evaluate. */
+/** Gives each script and collects the answers as text, noting a call from inside evaluate. The
+    callbacks refer to collected, so it must live for as long as the message loop may call them. */
 void evaluateAll (WebView& view, const juce::StringArray& scripts, Collected& collected)
 {
     for (const auto& script : scripts)
     {
-        // True only while evaluate runs, so a callback made from inside the call sets
-        // calledInside.
-        bool inside = true;
-        view.evaluate (script, [&collected, &inside] (const WebViewResult& r)
+        // A callback made from inside this call sets calledInside, also when it belongs to a
+        // script given earlier.
+        collected.evaluating = true;
+        view.evaluate (script, [&collected] (const WebViewResult& r)
         {
-            collected.calledInside |= inside;
+            collected.calledInside |= collected.evaluating;
             collected.answers.push_back (describe (r));
         });
-        inside = false;
+        collected.evaluating = false;
     }
 }
 
@@ -84,6 +88,9 @@
     EXPECT_EQ (running.answers[0], "before");   // a result that came back is kept
     for (size_t i = 1; i < 4; ++i)
         EXPECT_TRUE (running.answers[i].startsWith ("error: ")) << running.answers[i];
+
+    // Neither the result nor the errors came from inside evaluate.
+    EXPECT_FALSE (running.calledInside);
 
     EXPECT_EQ (view->getHelperProcessId(), 0);
     EXPECT_TRUE (processIsGone (firstHelper));
@@ -104,6 +111,48 @@
     EXPECT_NE (view->getHelperProcessId(), firstHelper);
 }
 
+TEST_F (WebViewTest, AnAnswerThatIsReadyWaitsForTheMessageLoop)
+{
+    loadPage();
+
+    Collected collected;
+    evaluateAll (*view, { "'first'", "'second'" }, collected);
+
+    // The helper answers while the message loop stands still, so the results are there but may
+    // not be handed over yet.
+    juce::Thread::sleep (1000);
+    EXPECT_TRUE (collected.answers.empty());
+
+    // Giving more scripts must not deliver the earlier answers from inside the call.
+    evaluateAll (*view, { "'third'", "'fourth'" }, collected);
+    EXPECT_TRUE (collected.answers.empty());
+    EXPECT_EQ (view->getNumWaitingScripts(), 4);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return collected.answers.size() == 4; }, webViewTimeoutMs));
+    EXPECT_FALSE (collected.calledInside);
+    EXPECT_EQ (collected.answers, (std::vector<juce::String> { "first", "second", "third", "fourth" }));
+}
+
+TEST_F (WebViewTest, AScriptGivenInsideACallbackIsAnsweredLater)
+{
+    loadPage();
+
+    Collected nested;
+    bool emptyAfterGiving = false;
+
+    // The view is delivering an answer when it is given these two scripts.
+    view->evaluate ("'outer'", [this, &nested, &emptyAfterGiving] (const WebViewResult&)
+    {
+        evaluateAll (*view, { "'inner'", "'and inner'" }, nested);
+        emptyAfterGiving = nested.answers.empty();
+    });
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return nested.answers.size() == 2; }, webViewTimeoutMs));
+    EXPECT_TRUE (emptyAfterGiving);
+    EXPECT_FALSE (nested.calledInside);
+    EXPECT_EQ (nested.answers, (std::vector<juce::String> { "inner", "and inner" }));
+}
+
 TEST_F (WebViewTest, DestroyingTheViewCallsNoWaitingCallbackAndEndsTheHelper)
 {
     loadPage();
@@ -161,6 +210,7 @@
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! refused.answers.empty(); }, 5000));
     EXPECT_TRUE (refused.answers[0].startsWith ("error: too many scripts")) << refused.answers[0];
+    EXPECT_FALSE (refused.calledInside);
     EXPECT_TRUE (accepted.answers.empty());
     // The refused script is not counted: the eight accepted scripts still wait, none answered.
     EXPECT_EQ (view->getNumWaitingScripts(), 8);
@@ -168,8 +218,10 @@
     // The byte bound too.
     Collected tooBig;
     evaluateAll (*view, { "'" + juce::String::repeatedString ("x", 2 * 1024 * 1024) + "'" }, tooBig);
+    EXPECT_TRUE (tooBig.answers.empty());    // this refusal comes later as well
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! tooBig.answers.empty(); }, 5000));
     EXPECT_TRUE (tooBig.answers[0].startsWith ("error: too many scripts")) << tooBig.answers[0];
+    EXPECT_FALSE (tooBig.calledInside);
 }
 
 TEST (WebViewWithoutHelper, AMissingProgramFailsEveryScriptAndTeskCarriesOn)
@@ -197,7 +249,9 @@
 
     Collected collected;
     evaluateAll (view, { "1", "2", "3" }, collected);
+    EXPECT_TRUE (collected.answers.empty());    // never from inside the call
     ASSERT_TRUE (runMessageLoopUntil ([&] { return collected.answers.size() == 3; }, webViewTimeoutMs));
+    EXPECT_FALSE (collected.calledInside);
     for (const auto& answer : collected.answers)
         EXPECT_EQ (answer, "error: no display for the web view");
 }
